In the enlarged view, some ways of changing page keep the column and line that were showing on the page just left. After the first-page or last-page button, the bookmark, a typed page number, a clicked list item, the history, the index command or a plain page turn, the new page can open at its lower right, so its beginning is easily missed. These moves should open the page at its top left. Reading backwards should still enter a page at its end. Moving forward on the last page should also go through its remaining views instead of stopping at once.

The enlarged view is described by two fields, State.ZoomColumn (1 or 2) and State.ZoomLine (1 for the upper half, 11 for the lower half). They belong to the page being read, but they are stored separately from State.CurrentPage. Any code that assigns a new page must therefore also decide which view that page starts with. At present each command does this for itself, and several of them forget.

The difference is clearest between the keys and the buttons. ScanHome and ScanEnd set CurrentPage and then call ResetZoomPosition. CommandFirstPage and CommandLastPage set the same pages and leave the view alone. The bookmark command 'V' assigns State.Bookmark without a reset, the index command assigns -1 without one, and ActivateItem assigns the item's target without one. A reader who clicks an index entry while looking at the lower right of a page therefore gets the lower right of the new page.

Take a book with 60 pages, with the reader on page 7 in column 2 at line 11 and the bookmark on page 12. Today 'V' sets CurrentPage to 12 and leaves ZoomColumn at 2 and ZoomLine at 11, so three views of page 12 are skipped without any sign of it. With the change, the same key gives page 12 with column 1 and line 1.

Plain page turns have a less obvious version of the same fault. ZoomBack deliberately enters the previous page at column 2, line 11. If that page is not zoomable and has no list, the next ZoomForward takes the NoItemList branch, which increments CurrentPage and resets nothing. Going from page 8 back to such a page 7 and forward again therefore ends on page 8 at its lower right, although the reader left it at its upper left.

There is a second gap in ZoomForward. Its first test returns false whenever CurrentPage is at or beyond LastPageValue() and the list is neither the index menu nor the style chooser. That happens before the enlarged view is considered. On page 60 of 60 at column 1, line 1, ScanDown returns false and the lower half is never reached. The enlarged branch has its own last-page check after the view steps, which suggests that stepping through the last page was intended, but the earlier test makes that check useless.

I want to deal with both problems together, because they interact. The last-page button currently keeps a leftover position, so a reader can land in the lower half of the last page by accident. Once that button opens the page at the top left, forward movement has to work there, or the lower half becomes harder to reach than it is now.

The smallest remedy would be a ResetZoomPosition call after each forgotten assignment. I decide against it, because the omissions come precisely from having to remember two statements at every site. Instead, GoToPage sets the page and the view together, and JumpToPage, TurnPageForward and TurnPageBack build on it and report whether the page changed. That return value is what CarryOutSecondCode and CarryOutButtonCommand need for their redraw result.

Resetting the view inside ShowPage or MainLoop whenever the page number changes would also be central, but it would be wrong. Those places cannot tell a jump from reading backwards, and reading backwards must open the previous page at column 2, line 11. GoToPageEnd keeps that exception explicit, and only ZoomBack and the leftward move use it.

The order of the views also deserves one definition. StepViewForward goes from line 1 to line 11, then to column 2 at line 1, and returns false after the last view. StepViewBack does the reverse. ZoomForward can then try StepViewForward and fall back on TurnPageForward, which itself refuses to go beyond the last page. The sideways moves become MoveViewRight and MoveViewLeft with their present conditions: right turns the page only from line 11, and left only from line 1.

In ZoomForward the enlarged case has to come before the last-page test. With page 60 of 60 at column 1, line 1, repeated ScanDown then gives column 1 line 11, column 2 line 1 and column 2 line 11, each returning true. One more returns false and changes nothing. Page lists are excluded from the enlarged case as before, so the index menu and the style chooser still reach MoveItemNext on the last page.

The page-number dialog needs slightly different treatment, because EnterPageNumber sets CurrentPage itself and may leave it alone when the reader cancels. I compare the page before and after the call and reset the view only when it differs. A cancelled entry, or the number of the page already shown, leaves the reader's place as it is. Both the 'P' case and the digit cases go through this one helper.

The history needs care as well. PopHistory may leave CurrentPage unchanged when it has nothing to return to, and the tests call it on its own, so I keep it to its narrow job and put the reset in ReturnAlongHistory. The history button and Backspace use that helper. Backspace reaches it only when ZoomMode is off, and there the reset merely brings it into line with PgUp and PgDn. A style chosen from the chooser does not change the page in ActivateItem, so that function leaves the view alone in that case.

The conditions for moving at all stay as they are. TurnPageBack uses the test that PgUp has today, so page 0 still leads to -1, while page 1 and negative pages stay. JumpToPage returns false when the reader is already on the requested page, just as ScanHome and CommandFirstPage do now. The contents command still returns true in that case, because its result does not depend on the jump. No signature in main_loop.h has to change.

Tests should start from column 2, line 11 and check page, column and line after CommandFirstPage, CommandLastPage, 'V', ActivateItem on a page target and the history button. One case should step forward through all four views of the last page and expect false only at the fourth attempt. Another should check that ZoomBack from column 1, line 1 still enters the previous page at column 2, line 11. A forward turn from a page that is not zoomable, with a leftover position, should also be pinned, since that path is the easiest to overlook.

@@ -31,6 +31,108 @@
 // As a plain int the last page compares correctly with CurrentPage, which can be 0 or negative.
 int LastPageValue() { return static_cast<int>(LastPage); }
 
+// The two values ZoomLine takes in the enlarged view: the upper and the lower half of a column.
+constexpr int16_t UpperHalf = 1, LowerHalf = 11;
+
+void SetZoomView(int16_t column, int16_t line) {
+  State.ZoomColumn = column;
+  State.ZoomLine = line;
+}
+
+// Opens a page at its top left. Page and view are set together, so that the view of the page just
+// left is not carried over to the new one.
+void GoToPage(int page) {
+  State.CurrentPage = static_cast<int16_t>(page);
+  ResetZoomPosition();
+}
+
+// Opens a page at its last view, for reading backwards in the enlarged view.
+void GoToPageEnd(int page) {
+  State.CurrentPage = static_cast<int16_t>(page);
+  SetZoomView(2, LowerHalf);
+}
+
+// The moves below return true when something changed and the page must be drawn again.
+
+// On the page asked for already, the view stays where the reader has it.
+bool JumpToPage(int page) {
+  if (State.CurrentPage == page) return false;
+  GoToPage(page);
+  return true;
+}
+
+bool TurnPageForward() {
+  if (State.CurrentPage >= LastPageValue()) return false;
+  GoToPage(State.CurrentPage + 1);
+  return true;
+}
+
+bool TurnPageBack() {
+  // Page 0 goes back to -1; page 1 is the lower end of the book and stays.
+  if (!(State.CurrentPage > 1 || State.CurrentPage == 0)) return false;
+  GoToPage(State.CurrentPage - 1);
+  return true;
+}
+
+void ReturnAlongHistory() {
+  PopHistory();
+  ResetZoomPosition();
+}
+
+// The dialog sets CurrentPage itself. After Esc, or the number of the page shown, the reader's
+// place on the page is kept.
+void GoToEnteredPage(uint8_t c) {
+  const int16_t before = State.CurrentPage;
+  EnterPageNumber(c);
+  if (State.CurrentPage != before) ResetZoomPosition();
+}
+
+// The enlarged view shows a page in four views: down column 1, then down column 2. The two steps
+// follow that order within the page and return false at its end or its beginning.
+bool StepViewForward() {
+  if (State.ZoomLine == UpperHalf) {
+    State.ZoomLine = LowerHalf;
+    return true;
+  }
+  if (State.ZoomColumn == 1) {
+    SetZoomView(2, UpperHalf);
+    return true;
+  }
+  return false;
+}
+
+bool StepViewBack() {
+  if (State.ZoomLine == LowerHalf) {
+    State.ZoomLine = UpperHalf;
+    return true;
+  }
+  if (State.ZoomColumn == 2) {
+    SetZoomView(1, LowerHalf);
+    return true;
+  }
+  return false;
+}
+
+// Sideways the half stays the same. The page is turned only from its last view (right) or its
+// first view (left).
+bool MoveViewRight() {
+  if (State.ZoomColumn == 1) {
+    State.ZoomColumn = 2;
+    return true;
+  }
+  return State.ZoomLine == LowerHalf && TurnPageForward();
+}
+
+bool MoveViewLeft() {
+  if (State.ZoomColumn == 2) {
+    State.ZoomColumn = 1;
+    return true;
+  }
+  if (State.ZoomLine != UpperHalf) return false;
+  GoToPageEnd(State.CurrentPage - 1);
+  return true;
+}
+
 // The page is drawn; with --trace its number and the view it was drawn in
 // go to standard error.
 void ShowPageTraced(int16_t page) {
@@ -132,7 +234,7 @@
     // The release comes first, so the press that left this page does not act on the page drawn
     // next. The button exists under the same conditions as the caption drawn by DisplayPage.
     WaitForRelease();
-    PopHistory();
+    ReturnAlongHistory();
     ShowPageTraced(State.CurrentPage);
     return;
   }
@@ -192,14 +294,13 @@
   bool redraw = false;
   if (State.ZoomMode) {
     redraw = ZoomBack();
-  } else if (State.CurrentPage > 1 || State.CurrentPage == 0) {
+  } else if (State.CurrentPage == 1000 && (fromKeyboard || State.CurrentPage - 1 > LastPageValue())) {
     // The back button on a page beyond the last (page 1000) steps back
     // along the history too, never to a page the book does not have.
-    if (State.CurrentPage == 1000 && (fromKeyboard || State.CurrentPage - 1 > LastPageValue()))
-      PopHistory();
-    else
-      State.CurrentPage--;
+    ReturnAlongHistory();
     redraw = true;
+  } else {
+    redraw = TurnPageBack();
   }
   // A held button would otherwise step back again in the next cycle.
   if (!fromKeyboard) WaitForRelease();
@@ -240,30 +341,7 @@
     MoveItemAcross(code);
     return false;
   }
-  if (State.CurrentPage > 1 && ViewEnlarged()) {
-    if (code == ScanRight) {
-      if (State.ZoomColumn == 1) {
-        State.ZoomColumn = 2;
-        return true;
-      }
-      if (State.ZoomLine == 11 && State.CurrentPage < LastPageValue()) {
-        State.CurrentPage++;
-        ResetZoomPosition();
-        return true;
-      }
-    } else {
-      if (State.ZoomColumn == 2) {
-        State.ZoomColumn = 1;
-        return true;
-      }
-      if (State.ZoomLine == 1) {
-        State.CurrentPage--;
-        State.ZoomColumn = 2;
-        State.ZoomLine = 11;
-        return true;
-      }
-    }
-  }
+  if (State.CurrentPage > 1 && ViewEnlarged()) return code == ScanRight ? MoveViewRight() : MoveViewLeft();
   return false;
 }
 
@@ -329,7 +407,8 @@
     if (State.ListKind == HistoryList ||
         (State.ListKind >= FirstHistoryList && State.ListKind <= LastHistoryList))
       PushHistory();
-    State.CurrentPage = static_cast<int16_t>(t);
+    // A click on an item comes here without passing Enter, so the view is reset here as well.
+    GoToPage(t);
   } else {
     SelectTextStyle(ChooserStyleOf(static_cast<int16_t>(t - LastPageValue())), 0, 0);
   }
@@ -392,60 +471,33 @@
 bool ZoomBack() {
   const bool inList = IsPageList(State.ListKind);
   if (State.CurrentPage <= 1 && !inList) return false;
-  if (State.ZoomMode && !inList && State.CurrentPage > 1 && State.PageZoomable) {
-    if (State.ZoomLine == 11) {
-      State.ZoomLine = 1;
-    } else if (State.ZoomColumn == 2) {
-      State.ZoomColumn = 1;
-      State.ZoomLine = 11;
-    } else {
-      State.CurrentPage--;
-      State.ZoomColumn = 2;
-      State.ZoomLine = 11;
-    }
+  if (ViewEnlarged() && !inList) {
+    // Before the first view comes the last view of the page before.
+    if (!StepViewBack()) GoToPageEnd(State.CurrentPage - 1);
     return true;
   }
   // No list and no enlarged view: a plain page turn, starting at the top left.
-  if (NoItemList(State.ListKind)) {
-    ResetZoomPosition();
-    State.CurrentPage--;
-    return true;
-  }
+  if (NoItemList(State.ListKind)) return TurnPageBack();
   MoveItemPrevious();
   // Only the highlight moved, and it has drawn itself, so no redraw is needed.
   return false;
 }
 
-// The reverse of ZoomBack: down column 1, down column 2, then the next page. On the last page it
-// stops, except in the two lists named here, where the highlight can still move.
+// The reverse of ZoomBack: down column 1, down column 2, then the next page. The enlarged view
+// comes first, because the last page has four views to go through like any other; only after its
+// last view does the movement stop.
 bool ZoomForward() {
-  const bool inList = IsPageList(State.ListKind);
+  if (ViewEnlarged() && !IsPageList(State.ListKind)) return StepViewForward() || TurnPageForward();
+  // Otherwise the last page is the end, except in the two lists named here, where the highlight
+  // can still move.
   if (State.CurrentPage >= LastPageValue() && State.ListKind != IndexMenuList &&
       State.ListKind != StyleChooserList)
     return false;
-  if (State.ZoomMode && !inList && State.PageZoomable) {
-    if (State.ZoomLine == 1) {
-      State.ZoomLine = 11;
-    } else if (State.ZoomColumn == 1) {
-      State.ZoomLine = 1;
-      State.ZoomColumn = 2;
-    } else {
-      if (State.CurrentPage >= LastPageValue()) return false;
-      ResetZoomPosition();
-      State.CurrentPage++;
-    }
-    return true;
-  }
-  if (NoItemList(State.ListKind)) {
-    State.CurrentPage++;
-    return true;
-  }
+  if (NoItemList(State.ListKind)) return TurnPageForward();
   // On an interrupted page these two lists give way to the page turn; otherwise the key moves the
   // highlight.
-  if ((State.ListKind == SteppedList || State.ListKind == PageZeroList) && State.PageInterrupted) {
-    State.CurrentPage++;
-    return true;
-  }
+  if ((State.ListKind == SteppedList || State.ListKind == PageZeroList) && State.PageInterrupted)
+    return TurnPageForward();
   MoveItemNext();
   return false;
 }
@@ -488,31 +540,14 @@
       if (State.CurrentPage <= 0) return false;
       NoteEditor(static_cast<int16_t>(State.HalfX + 220), static_cast<int16_t>(State.MaxY > 200 ? 24 : 0));
       return true;
-    case ScanHome:
-      if (State.CurrentPage == 1) return false;
-      State.CurrentPage = 1;
-      ResetZoomPosition();
-      return true;
+    case ScanHome: return JumpToPage(1);
     case ScanUp: return ZoomBack();
-    case ScanPgUp:
-      // Page 0 goes back to -1; page 1 is the lower end of the book and stays.
-      if (!(State.CurrentPage > 1 || State.CurrentPage == 0)) return false;
-      State.CurrentPage--;
-      ResetZoomPosition();
-      return true;
+    case ScanPgUp: return TurnPageBack();
     case ScanLeft: return LeftRight(ScanLeft);
     case ScanRight: return LeftRight(ScanRight);
-    case ScanEnd:
-      if (State.CurrentPage == LastPageValue()) return false;
-      State.CurrentPage = static_cast<int16_t>(LastPageValue());
-      ResetZoomPosition();
-      return true;
+    case ScanEnd: return JumpToPage(LastPageValue());
     case ScanDown: return ZoomForward();
-    case ScanPgDn:
-      if (State.CurrentPage >= LastPageValue()) return false;
-      State.CurrentPage++;
-      ResetZoomPosition();
-      return true;
+    case ScanPgDn: return TurnPageForward();
     case ScanShiftF2: State.ZoomMode = false; TextSearch(true); return true;
     // An unknown second code redraws the page, whereas an unknown character is ignored.
     default: return true;
@@ -527,22 +562,10 @@
     case CommandNewSearch: State.ZoomMode = false; TextSearch(false); return true;
     case CommandContinueSearch: State.ZoomMode = false; TextSearch(true); return true;
     case CommandPrint: PrintDialog(); return true;
-    case CommandFirstPage:
-      if (State.CurrentPage == 1) return false;
-      State.CurrentPage = 1;
-      return true;
-    case CommandLastPage:
-      if (State.CurrentPage == LastPageValue()) return false;
-      State.CurrentPage = static_cast<int16_t>(LastPageValue());
-      return true;
+    case CommandFirstPage: return JumpToPage(1);
+    case CommandLastPage: return JumpToPage(LastPageValue());
     case CommandForward: {
-      bool redraw = false;
-      if (State.ZoomMode) {
-        redraw = ZoomForward();
-      } else if (State.CurrentPage < LastPageValue()) {
-        State.CurrentPage++;
-        redraw = true;
-      }
+      const bool redraw = State.ZoomMode ? ZoomForward() : TurnPageForward();
       // One press gives one step: the button must be up before the next cycle begins.
       WaitForRelease();
       return redraw;
@@ -585,7 +608,7 @@
       // In the index menu the command opens page -1 and sets the remembered item back to the
       // first.
       if (State.ListKind == IndexMenuList) {
-        State.CurrentPage = -1;
+        GoToPage(-1);
         State.LastChosenItem[IndexMenuList] = 1;
         return true;
       }
@@ -608,7 +631,7 @@
       }
       return true;
     case 'P':
-      EnterPageNumber(c);
+      GoToEnteredPage(c);
       return true;
     case 'S':
       if (State.Bookmark == State.CurrentPage) return false;
@@ -621,14 +644,12 @@
       State.ListKind = StyleChooserList;
       return false;
     case 'U':
-      if (State.CurrentPage != 0) {
-        State.CurrentPage = 0;
-        ResetZoomPosition();
-      }
+      // Page 0 is drawn again even when it is shown already.
+      JumpToPage(0);
       return true;
     case 'V':
       if (State.Bookmark == NoBookmark || State.Bookmark == State.CurrentPage) return false;
-      State.CurrentPage = State.Bookmark;
+      GoToPage(State.Bookmark);
       return true;
     case 'Z':
       if (State.ZoomMode) {
@@ -650,7 +671,7 @@
 bool CarryOutOtherCommand(uint8_t c, bool fromKeyboard, bool& secondSet) {
   switch (c) {
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-      EnterPageNumber(c);
+      GoToEnteredPage(c);
       return true;
     case ' ': LeaveThroughConsole(); return true;
     case '+':
